QML handlers do not run for every signal that carries a list of strings. The list is converted only when it is the first parameter and is followed by nothing or by a single string. A signal whose list comes second, or whose list is followed by a number, a second list or a third parameter, never reaches its handler.

Signals with up to ten parameters should reach their twins wherever the lists stand among them, with each list readable as an Array and the other arguments unchanged. Signals that are relayed today must keep working as they do.

For each signal that has a twin, connectTwins chooses between two ways of connecting. If the first parameter is a QStringList, it creates a ListRelay and connects the signal to one of the relay's two slots. Otherwise it connects the signal directly to the twin. The conversion with readableInQml happens only in the relay, so a list that takes the direct way is never converted.

The choice rests on two narrow assumptions. The test parameterTypes().value(0) == "QStringList" looks only at the first parameter. After that, the slot is chosen by parameterCount() alone: a count of 1 gives relay(QStringList), and any other count gives relay(QStringList,QString), whatever the further types are. Both assumptions probably hold for the signals that exist now, but the next signal with a different parameter list would lose its handler, and the cause would be hard to find.

Take a signal with the parameters (QString, QStringList) whose twin takes (QString, QVariant). Its first type is QString, so the code attempts a direct connection, and Qt refuses it because QStringList and QVariant do not match. A signal with (QStringList, QString, int) fails more quietly. Its count is 3, so it is connected to relay(QStringList,QString), which Qt accepts because a slot may take fewer arguments than the signal. The relay then invokes a twin with three parameters using only two arguments, invoke returns false, and nobody looks at that result.

I want the test to ask whether any parameter is a QStringList, and the slot to follow from the signal's real parameter list. The part of methodSignature() from the parenthesis onwards, put after the word relay, is exactly the signature of the slot that would fit. If ListRelay has that slot, the signal uses it as before. If it does not, a more general relay takes over. For (QStringList, QString) the lookup finds the same slot as today, and for (QStringList, QString, int) it finds none, so that signal goes to the general relay.

The obvious alternative is another overload of relay for each new combination of types. That means changing the declaration of ListRelay each time, and it leaves the same trap for the next combination. Replacing ListRelay altogether is also possible, but its typed slots are simple and already serve the common signals, so I prefer to leave that route alone. The general relay only has to cover what the typed slots cannot.

moc cannot declare a slot that accepts arbitrary arguments. The general relay therefore overrides qt_metacall and treats the first method index after those of QObject as its slot, the same technique that QSignalSpy uses. The connection is made by index through QMetaObject::connect, whose default connection type is automatic, as it is for the existing connections. In qt_metacall the first entry of the argument array belongs to the return value, so the signal's parameter i is at i + 1. For (QString, QStringList) the relay passes on the pointer to the string as it is, converts the list into a QVariant, and hands both to the twin in their original order.

To emit the twin I stay with QMetaMethod::invoke and Qt::DirectConnection, which is how ListRelay::relay does it. That way the general relay depends on nothing new when the emitter is an object that the engine has extended. The generic arguments hold only pointers, so the converted lists must live until invoke returns, and a local array of ten variants ensures that. Ten is also the most that invoke accepts in this form. The loop stops there, so a signal with more parameters does not write past the arrays, although its twin is still not emitted.

The pairing of signals and twins stays positional, as connectTwins documents: both are the first methods of their class, in the same order. The general relay sees arguments only as pointers, so a twin must declare the same types as its signal, with QVariant in place of QStringList. That is already the contract for the existing relays, and I do not want to add a second way of matching here. The new relay is a child of the extension, like ListRelay, so its lifetime follows the same rule.

A test should use a small pair of classes with signals of several parameter lists and check what the twins deliver. The useful cases are a list in second place, a list followed by an int, two lists, and a list followed by a string and an int. Each should check that the lists arrive as Arrays and that the other values arrive unchanged and in order. The two parameter lists that ListRelay already serves belong in the same test, because they must still arrive exactly once. Signals without a list keep the direct connection, so one such case is enough.

@@ -3,6 +3,10 @@
 
 #include "hnipceventsinqml.h"
 #include "hnipcinqml.h"
+
+#include <QtCore/QVariant>
+
+#include <array>
 
 ListRelay::ListRelay(QObject *parent, QObject *emitter, const QMetaMethod &twin)
     : QObject(parent), m_emitter(emitter), m_twin(twin)
@@ -20,6 +24,50 @@
                   Q_ARG(QString, text));
 }
 
+namespace {
+
+// Relays a signal that has lists of strings among any parameters, ten at most, for which ListRelay
+// has no slot. moc cannot declare a slot that takes any arguments, so qt_metacall() receives them,
+// as it does in QSignalSpy: the slot is the first method after those of QObject.
+class MixedRelay : public QObject
+{
+public:
+    MixedRelay(QObject *parent, QObject *emitter, const QMetaMethod &signal, const QMetaMethod &twin)
+        : QObject(parent), m_emitter(emitter), m_types(signal.parameterTypes()), m_twin(twin)
+    {
+    }
+
+    int qt_metacall(QMetaObject::Call call, int id, void **arguments) override
+    {
+        id = QObject::qt_metacall(call, id, arguments);
+        if (call != QMetaObject::InvokeMetaMethod || id != 0) {
+            return id;
+        }
+        // The first of the arguments is the place of the return value.
+        constexpr int maxCount = 10;
+        std::array<QVariant, maxCount> lists;
+        std::array<QGenericArgument, maxCount> to;
+        for (int i = 0; i < maxCount && i < m_types.size(); ++i) {
+            if (m_types.at(i) == "QStringList") {
+                lists[i] = readableInQml(*static_cast<const QStringList *>(arguments[i + 1]));
+                to[i] = QGenericArgument("QVariant", &lists[i]);
+            } else {
+                to[i] = QGenericArgument(m_types.at(i).constData(), arguments[i + 1]);
+            }
+        }
+        m_twin.invoke(m_emitter, Qt::DirectConnection, to[0], to[1], to[2], to[3], to[4], to[5],
+                      to[6], to[7], to[8], to[9]);
+        return -1;
+    }
+
+private:
+    QObject *m_emitter;
+    QList<QByteArray> m_types;
+    QMetaMethod m_twin;
+};
+
+} // namespace
+
 // Whether the engine has extended the object, which then has the twins itself. The object has to emit
 // them: if the extension did, Qt 5 would count the notify signal of a property twice, and emit the
 // wrong signals. The twins are the first methods of their class.
@@ -27,6 +75,24 @@
 {
     const QByteArray first = twins.method(twins.methodOffset()).methodSignature();
     return object->metaObject()->indexOfSignal(first.constData()) >= 0;
+}
+
+// Connects a signal that has lists of strings to a relay, which emits the twin from the emitter.
+static void connectRelay(QObject *object, const QMetaMethod &signal, QObject *extension,
+                         QObject *emitter, const QMetaMethod &twin)
+{
+    const QByteArray signature = signal.methodSignature();
+    const QByteArray slot = "relay" + signature.mid(signature.indexOf('('));
+    const QMetaObject &relays = ListRelay::staticMetaObject;
+    const int index = relays.indexOfSlot(slot.constData());
+    if (index >= 0) {
+        auto *relay = new ListRelay(extension, emitter, twin);
+        QObject::connect(object, signal, relay, relays.method(index));
+    } else {
+        auto *relay = new MixedRelay(extension, emitter, signal, twin);
+        QMetaObject::connect(object, signal.methodIndex(), relay,
+                             QObject::staticMetaObject.methodCount());
+    }
 }
 
 void connectTwins(QObject *object, const QMetaObject &from, QObject *extension,
@@ -41,13 +107,8 @@
             - twins.methodOffset();
         if (place >= 0) {
             const QMetaMethod signal = from.method(from.methodOffset() + place);
-            if (signal.parameterTypes().value(0) == "QStringList") {
-                const char *slot = signal.parameterCount() == 1 ? "relay(QStringList)"
-                                                                : "relay(QStringList,QString)";
-                auto *relay = new ListRelay(extension, emitter, emitted->method(i));
-                QObject::connect(
-                    object, signal, relay,
-                    relay->metaObject()->method(relay->metaObject()->indexOfSlot(slot)));
+            if (signal.parameterTypes().contains(QByteArray("QStringList"))) {
+                connectRelay(object, signal, extension, emitter, emitted->method(i));
             } else {
                 QObject::connect(object, signal, emitter, emitted->method(i));
             }
